The status ring's motion has a notion of being at rest: it can report that it has settled, and it can be snapped onto its targets. The tests barely hold it to that. They check that a settled ring says so, but not that a moving ring denies it. They also don't check snapping by itself, or that a change of state in mid-flight keeps the current speeds. Please cover these cases for single springs, the whole ring and the frame-clocked animator, so that a ring that freezes early or jumps fails a test.

The ring is a set of springs: five for the shape (`length`, `omega`, `secondary`, `secondaryOpacity`, `width`) and three for the colour. Two operations describe rest. `settled()` says that no track would move visibly any more, and `snap()` puts each track on its target with no velocity while the phase stays. Whatever decides whether to keep drawing probably relies on the first, so a wrong answer means either a frozen animation or needless frames.

The per-state values check `EXPECT_TRUE(motion.settled())` on motions that have arrived. That is only half of the contract. An implementation of `settled()` that always returns true passes this check, and so does one that looks at the shape and forgets the colours. The missing half is the negative answer, and it has to be asked at moments when only some of the tracks have somewhere to go.

The existing retarget cases are a good place for that. Each motion starts at rest in `c.from`, so `settled()` must be true before `retarget(c.to)` and false right after it. The step from `receiving` to `failed` is the most useful one, because both states have the full circle and the same width, and only the colour differs. Red has to go from 56/255 to 255/255, a distance of about 0.78, which is clearly visible. A `settled()` that ignored `colors` would answer true there and fail.

The check on a freshly constructed motion is also narrower than its comment. The comment says that the rate is 25 everywhere, but the checks read only `fresh.length.rate` and `fresh.colors[0].rate`. A constructor that gave `omega` or the blue component another rate would get through. I want all eight tracks read there, which keeps both present checks and adds the other six, together with the claim that each track starts exactly on its target.

Several places need to walk all the tracks, so I want one helper, `tracksOf`, that returns pointers to the eight of them, and one, `expectAtRest`, that checks value, velocity and the ring's own `settled()` answer together. Writing the list out in every test would invite a forgotten track, which is the very gap I am closing. The helper returns a `std::array`, so the file should include `<array>` itself.

Below the ring, `SubtitleMotionTrack` has its own `atRest`, `snap` and `settled(tolerance)`, and they deserve a direct test, since a failure there is easier to read than one seen through the ring. As an example, a track at rest on 7.3 with rate 43 that is given the target 9 and advanced by 0.02 s stands at about 7.66 and moves at about 26.6 per second. It must not count as settled. After `snap()` it must be at 9 with velocity 0, and settled.

The tolerance has two conditions, one on distance and one on velocity, so the table separates them. With tolerance 0.01, a track at 1.02 with target 1 and no velocity fails on distance alone. A track exactly on 1 but moving at 0.02 per second fails on velocity alone, which is the case of a spring crossing its target. I include both signs, because a missing absolute value would accept a track below its target or one moving downwards.

I deliberately avoid values exactly on the tolerance. The contract says "within", which doesn't settle whether equality counts, and decimal fractions such as 0.01 make such a comparison depend on rounding anyway. Values of half the tolerance and twice the tolerance state the intent without fixing something that nobody has decided. One track that is too far off for 0.01 would pass under 0.05, and a similar row shows that the argument is really used.

The next gap is a change of state in mid-flight. The retarget cases start from rest, where the velocities are zero, so code that reset the velocity on retarget would not be noticed by them. Starting from `idle` and heading for `connecting`, after 0.1 s the arc has shrunk from about 170.9 to about 85.4 and is still shrinking at roughly 504 units per second. Retargeting to `receiving` at that moment must leave the value, the velocity and the phase exactly as they are.

For that test I compare against a copy of the motion taken just before the retarget, with equality rather than a tolerance, because nothing should be computed on those members at all. I first assert that `length` is moving down and `omega` up, so the comparison can't pass trivially on zeros. Afterwards the motion runs for ten simulated seconds and must report itself settled, which shows that the negative answer isn't permanent.

Snapping is covered today through reduced motion, where the test looks at sampled values only. A sample doesn't carry the springs' velocities, so a snap that moved the values but kept the speed would look correct there. I add the full rest check to that test, and a separate one that calls `snap()` directly on a motion that is not reduced.

The direct test goes through `kStates`, which already lists the eight states. Each motion starts in `restricted`, or in `idle` when `restricted` is itself the goal, because `restricted` differs from the others in its second arc and its width as well as in its length. After 0.05 s the ring must be unsettled and its phase above 17. Then `snap()` has to put every track on that state's targets without touching the phase. One further second must add exactly `targetOmega(state)` degrees, so an orbiting state goes on orbiting and a still one stays still.

The animator has a subtle rule of its own: a frame's step runs towards the targets in force before it, and a new state moves the springs only from the next frame on. A test should show this on an animator that is already running, not just on its first sample, which takes no step at all. So I let two frames pass in `idle`, bring in `connecting` on the third, and expect the length still at the full circle and the phase at 17, but `settled()` already false. The fourth frame, 0.1 s later, gives the length of about 85.4 again. If the state were taken before the step, the third frame would already show that value.

The last frame of that test switches to `paused` with reduced motion on, which must leave the animator's motion at rest with an arc of 62. I don't assert the phase there, because whether the frame that turns reduced motion on still adds its step is not something this test should decide. All of this lives in the tests, and the expected values follow from the closed form and the per-state targets, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,23 @@
 
 const State kStates[] = {State::idle, State::connecting, State::waiting, State::receiving, State::paused,
     State::stalled, State::restricted, State::failed};
+
+// Every track of `motion`, the shape first and then the colours.
+std::array<const SubtitleMotionTrack*, 8> tracksOf(const SubtitleRingMotion& motion)
+{
+    return {&motion.length, &motion.omega, &motion.secondary, &motion.secondaryOpacity, &motion.width,
+        &motion.colors[0], &motion.colors[1], &motion.colors[2]};
+}
+
+// Every track stands exactly on its target with no velocity, and the motion says so.
+void expectAtRest(const SubtitleRingMotion& motion)
+{
+    for (const SubtitleMotionTrack* track : tracksOf(motion)) {
+        EXPECT_EQ(track->x, track->target);
+        EXPECT_EQ(track->velocity, 0);
+    }
+    EXPECT_TRUE(motion.settled());
+}
 
 // A motion that has reached the targets of `state` from idle.
 SubtitleRingMotion settledIn(State state)
@@ -63,6 +81,46 @@
     SubtitleMotionTrack whole {0, 0, 1, 25};
     EXPECT_NEAR(whole.advance(0.1), integralHalves, 1e-12);
     EXPECT_NEAR(whole.x, halves.x, 1e-12);
+}
+
+TEST(SubtitleRingMotionTest, TrackRestsSnapsAndSettles)
+{
+    SubtitleMotionTrack track = SubtitleMotionTrack::atRest(7.3, 43);
+    EXPECT_EQ(track.x, 7.3);
+    EXPECT_EQ(track.velocity, 0);
+    EXPECT_EQ(track.target, 7.3);
+    EXPECT_EQ(track.rate, 43);
+    EXPECT_TRUE(track.settled(0.001));
+    // On its way to a new target it is not settled; the snap takes it there and stops it.
+    track.target = 9;
+    track.advance(0.02);
+    EXPECT_GT(track.velocity, 0);
+    EXPECT_FALSE(track.settled(0.001));
+    track.snap();
+    EXPECT_EQ(track.x, 9);
+    EXPECT_EQ(track.velocity, 0);
+    EXPECT_TRUE(track.settled(0.001));
+
+    struct Case {
+        SubtitleMotionTrack track;
+        double tolerance;
+        bool settled;
+    };
+    const Case cases[] = {
+        // Near the target and slow, on either side.
+        {{1.005, 0.005, 1, 25}, 0.01, true},
+        {{0.995, -0.005, 1, 25}, 0.01, true},
+        // Standing still, but too far away.
+        {{1.02, 0, 1, 25}, 0.01, false},
+        {{0.98, 0, 1, 25}, 0.01, false},
+        // On the target, but passing through it.
+        {{1, 0.02, 1, 25}, 0.01, false},
+        {{1, -0.02, 1, 25}, 0.01, false},
+        // A wider tolerance takes both.
+        {{1.02, 0.02, 1, 25}, 0.05, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.track.settled(c.tolerance), c.settled) << c.track.x << " moving at " << c.track.velocity;
 }
 
 TEST(SubtitleRingMotionTest, SettledValuesPerState)
@@ -105,10 +163,11 @@
                 EXPECT_NEAR(sample.rgb[size_t(i)], c.rgb[i] / 255.0, 1e-9);
             EXPECT_TRUE(motion.settled());
         }
-        // init: rate 25 everywhere.
+        // init: at rest, rate 25 everywhere.
         const SubtitleRingMotion fresh(c.state, 0);
-        EXPECT_EQ(fresh.length.rate, 25);
-        EXPECT_EQ(fresh.colors[0].rate, 25);
+        expectAtRest(fresh);
+        for (const SubtitleMotionTrack* track : tracksOf(fresh))
+            EXPECT_EQ(track->rate, 25);
     }
 }
 
@@ -128,7 +187,9 @@
     };
     for (const Case& c : cases) {
         SubtitleRingMotion motion(c.from, 0);
+        EXPECT_TRUE(motion.settled()) << int(c.from);
         motion.retarget(c.to);
+        EXPECT_FALSE(motion.settled()) << int(c.to);
         for (const SubtitleMotionTrack* track : {&motion.length, &motion.omega, &motion.secondary, &motion.secondaryOpacity, &motion.width})
             EXPECT_EQ(track->rate, c.shapeRate) << int(c.to);
         for (const SubtitleMotionTrack& track : motion.colors)
@@ -144,6 +205,28 @@
     motion.retarget(State::failed);
     EXPECT_EQ(motion.length.rate, 3);
     EXPECT_EQ(motion.length.target, 5);
+}
+
+TEST(SubtitleRingMotionTest, RetargetInMidFlightKeepsValuesAndVelocities)
+{
+    SubtitleRingMotion motion(State::idle, 17);
+    motion.retarget(State::connecting);
+    motion.advance(0.1);
+    const SubtitleRingMotion before = motion;
+    EXPECT_LT(before.length.velocity, 0);
+    EXPECT_GT(before.omega.velocity, 0);
+    motion.retarget(State::receiving);
+    EXPECT_EQ(motion.phase, before.phase);
+    const auto tracksBefore = tracksOf(before);
+    const auto tracksAfter = tracksOf(motion);
+    for (size_t i = 0; i < tracksAfter.size(); ++i) {
+        EXPECT_EQ(tracksAfter[i]->x, tracksBefore[i]->x) << i;
+        EXPECT_EQ(tracksAfter[i]->velocity, tracksBefore[i]->velocity) << i;
+    }
+    EXPECT_FALSE(motion.settled());
+    for (int i = 0; i < 200; ++i)
+        motion.advance(0.05);
+    EXPECT_TRUE(motion.settled());
 }
 
 TEST(SubtitleRingMotionTest, ConnectingToReceivingKeepsTheAngleAndGrowsTheArc)
@@ -209,6 +292,29 @@
     EXPECT_EQ(sample.secondaryOpacity, 1);
     EXPECT_EQ(sample.width, 7.0);
     EXPECT_EQ(motion.phase, 40);
+    expectAtRest(motion);
+}
+
+TEST(SubtitleRingMotionTest, SnapStopsEveryTrackAndKeepsThePhase)
+{
+    for (State state : kStates) {
+        SCOPED_TRACE(int(state));
+        SubtitleRingMotion motion(state == State::restricted ? State::idle : State::restricted, 17);
+        motion.retarget(state);
+        motion.advance(0.05);
+        EXPECT_FALSE(motion.settled());
+        const double phase = motion.phase;
+        EXPECT_GT(phase, 17);
+        motion.snap();
+        expectAtRest(motion);
+        EXPECT_EQ(motion.phase, phase);
+        EXPECT_EQ(motion.length.x, SubtitleRingMotion::targetLength(state));
+        EXPECT_EQ(motion.secondary.x, SubtitleRingMotion::targetSecondary(state));
+        EXPECT_EQ(motion.width.x, SubtitleRingMotion::targetWidth(state));
+        // Not reduced: the orbit goes on from there at the state's own speed.
+        motion.advance(1.0);
+        EXPECT_NEAR(motion.phase, phase + SubtitleRingMotion::targetOmega(state), 1e-9);
+    }
 }
 
 TEST(SubtitleRingMotionTest, SampleClampsOvershoot)
@@ -273,5 +379,33 @@
     EXPECT_EQ(animator.sample(State::restricted, true).phase, sample.phase);
 }
 
+TEST(SubtitleRingMotionTest, AnimatorRestsUntilTheFrameAfterANewState)
+{
+    double now = 100;
+    SubtitleRingAnimator animator([&now] { return now; });
+    SubtitleRingSample sample = animator.sample(State::idle, false);
+    now = 100.1;
+    sample = animator.sample(State::idle, false);
+    EXPECT_TRUE(animator.motion().settled());
+
+    // The frame that brings the new state still steps towards the old targets.
+    now = 100.2;
+    sample = animator.sample(State::connecting, false);
+    EXPECT_NEAR(sample.length, kCircle, 1e-9);
+    EXPECT_NEAR(sample.phase, 17, 1e-9);
+    EXPECT_FALSE(animator.motion().settled());
+    // The next one moves.
+    now = 100.3;
+    sample = animator.sample(State::connecting, false);
+    EXPECT_NEAR(sample.length, 62 + (kCircle - 62) * (1 + 2.9) * std::exp(-2.9), 1e-9);
+    EXPECT_FALSE(animator.motion().settled());
+
+    // Reduce-motion: at rest on the new state in the same frame.
+    now = 100.4;
+    sample = animator.sample(State::paused, true);
+    EXPECT_EQ(sample.length, 62);
+    expectAtRest(animator.motion());
+}
+
 } // namespace
 } // namespace sonvela
